During start-up, the store module can keep a table open while a box waits for the operator. The users table stays open behind the login dialog when automatic sign-in does not know the user, and behind the wrong-password message. The journal stays open behind the journal-date message. An unattended box can therefore block another program that needs the table exclusively. Each of these tables should be closed before its box appears. If the login dialog's lookup fails with an error, the users table should be closed too. Message texts, sign-in results and the table kept open after a successful form login stay the same.

The start-up talks to the operator in three situations where a table is still open. SignInAutomatically opens the users table, puts a CloseOnExit guard on it, and calls RunLoginDialog(false) from the else branch when Locate finds nothing. The guard lives until the function ends, so the table is open for as long as the login dialog is on screen. RunLoginDialog shows the wrong-password message first and calls users.Close() afterwards. CheckJournalDate shows its message while its own guard still holds the journal.

This matters because of how the file layer emulates share modes. The store tables are opened shared, and a shared open holds a read lock that makes an exclusive open of the same file fail in any other program. AskLogin and ShowMessage are both modal and return when the operator reacts. If nobody is at the screen, the lock lasts until somebody comes back, although the start-up has already read what it needs from that table.

RunLoginDialog has a second weakness in the same lines. It has no guard and closes the table by hand at each exit it knows about: unknown user, wrong password, and success without keep_users_open. If Locate, FieldByName or TakeIdentity throws, none of those calls runs. Behind the automatic sign-in, the outer guard still cleans up. When the dialog is the configured way to sign in, there is no outer guard, so the error leaves the users table open.

Both problems have the same cause: the time a table stays open is tied to the function and not to the reading. My approach is to give each read its own scope, let the guard close the table at the end of that scope, and talk to the operator after it. I could move the individual Close calls above the ShowMessage calls instead, but that keeps the hand-written exits in RunLoginDialog and does nothing for the error case.

The guard needs one more ability for this. After a successful sign-in with keep_users_open set, the users table has to stay open, and CloseOnExit currently closes unconditionally. I add a Keep member that sets a flag, and the destructor returns early when the flag is set. The rest of the destructor stays as it is, including the rule that an error from Close is swallowed during unwinding and propagates on a normal exit.

In SignInAutomatically, the lookup moves into an inner block. A known user gets the identity taken and the function returns from inside that block, with the guard closing the table on the way. An unknown user falls out of the block, the guard closes the table, and then RunLoginDialog(false) runs. The dialog function opens the table itself after the operator has answered, so it does not depend on finding it open.

In RunLoginDialog, the block covers opening, Locate, the password comparison and TakeIdentity. The comparison itself does not change: the same two normalised and trimmed texts are compared. A local flag, wrong_password, carries the one fact that is needed after the table is closed. An enumeration of outcomes would also work, but success returns from inside the block, so only two outcomes are left and a bool separates them clearly.

For the journal, I put the reading into a small helper, LastJournalDate, which returns an optional date. It returns nullopt for an empty journal and for a null DEN_DAT, the two cases where CheckJournalDate returns early today. Last still runs before IsEmpty. The helper can be a free function in the unnamed namespace because it needs nothing from TData except the table, so the class declaration is not affected. The optional return type is also why I include the optional header directly.

Take an automatic name of GUEST that is not in USR_LNA, with an operator who is away from the desk. Under the present lines, the users table is opened, Locate returns false, and AskLogin waits with the table open and its shared lock held. Under the new lines, Locate also returns false, the guard closes the table, and AskLogin waits with no users table open. If the operator then cancels, terminate_requested_ becomes true in both versions and the table ends up closed.

Now take a journal whose last DEN_DAT is 6 March 2004 while the clock says 5 March 2004. JournalDateMessage produces a text in both versions, ShowMessage shows it with kApplicationTitle, and terminate_requested_ is set afterwards. The difference is that the journal is still open during the box today, whereas the new code has already closed it when LastJournalDate returns. With 4 March as the last entry, there is no message in either version.

One ordering effect follows from closing earlier. If Close itself fails, the error now comes before the box, so the wrong-password or journal message is not shown in that case. Today, the message appears first and the error follows. I accept this, because a failing close after pure reading should be very rare and the error still propagates as it did. On the automatic path, an error starts the index rebuild, as the contract of DataCreate says, and that includes a failure to open the users table again after the dialog.

The desktop program and the export, overview and reindex jobs all start through DataCreate, so the visible results have to hold for all of them. An unknown user in the dialog still ends the program silently, a wrong password still shows its text before the termination flag is set, and a form login still leaves the users table open on success. The cancelled dialog returns before any of the code I touch in that function.

A test can pin this down with an Operator whose AskLogin and ShowMessage record whether Uzivatele() and Denik() are active at the moment of the call. It should cover the fallback dialog, the wrong password and the future journal date, and expect inactive tables in each. A further case should make the lookup throw on the form login path and check that the exception reaches the caller with the users table closed. The last case worth having is a successful form login that still finds the users table active afterwards, since that is what Keep protects.

@@ -1,6 +1,8 @@
 // TData::DataCreate: the data module's start-up and the operator's sign-in.
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "dbf/ascii_text.h"
 #include "dbf/clock.h"
@@ -16,8 +18,10 @@
 // The users-table field matched by the automatic and the dialog sign-in.
 constexpr const char* kLoginNameField = "USR_LNA";
 
-// Closes a table on every way out of a scope, errors of the close included
-// only when no other error is on its way.
+// Closes a table on every way out of a scope unless Keep was called, errors
+// of the close included only when no other error is on its way. The scope
+// covers the reading alone: a box that waits for the operator comes after
+// it, so that no shared lock is held for as long as nobody answers.
 class CloseOnExit {
  public:
   explicit CloseOnExit(dbf::DbfDataSet& table) : table_(table) {}
@@ -25,6 +29,7 @@
   // destructor would call std::terminate; on a normal exit it propagates, which noexcept(false)
   // allows.
   ~CloseOnExit() noexcept(false) {
+    if (keep_open_) return;
     if (std::uncaught_exceptions() > 0) {
       try {
         table_.Close();
@@ -37,9 +42,26 @@
   CloseOnExit(const CloseOnExit&) = delete;
   CloseOnExit& operator=(const CloseOnExit&) = delete;
 
+  // Leaves the table open at the end of the scope.
+  void Keep() { keep_open_ = true; }
+
  private:
   dbf::DbfDataSet& table_;
+  bool keep_open_ = false;
 };
+
+// The date of the last journal entry; nullopt for an empty journal or a null
+// date. The journal is closed again on return.
+std::optional<dbf::DateTime> LastJournalDate(dbf::DbfDataSet& journal) {
+  journal.Open();
+  CloseOnExit close(journal);
+  journal.Last();
+  // Last is called before IsEmpty, so an empty journal returns without reading a field.
+  if (journal.IsEmpty()) return std::nullopt;
+  const dbf::Field& date = journal.FieldByName("DEN_DAT");
+  if (date.IsNull()) return std::nullopt;
+  return date.AsDateTime();
+}
 
 }  // namespace
 
@@ -74,15 +96,17 @@
 void TData::SignInAutomatically() {
   const std::string name = AutomaticSignInName(user_name_source_());
   dbf::DbfDataSet& users = Uzivatele();
-  users.Open();
-  CloseOnExit close(users);
-  if (users.Locate(kLoginNameField, {name})) {
-    TakeIdentity(users);
-  } else {
-    // The fallback dialog closes its own table; the guard above closes the users table on every
-    // path.
-    RunLoginDialog(false);
+  {
+    users.Open();
+    CloseOnExit close(users);
+    if (users.Locate(kLoginNameField, {name})) {
+      TakeIdentity(users);
+      return;
+    }
   }
+  // The users table is closed by now; the fallback dialog opens it again once the operator has
+  // answered.
+  RunLoginDialog(false);
 }
 
 void TData::RunLoginDialog(bool keep_users_open) {
@@ -96,22 +120,25 @@
   // through it too, so both compare in one form after trimming.
   const std::string password = DialogSignInName(entry->password);
   dbf::DbfDataSet& users = Uzivatele();
-  users.Open();
-  if (!users.Locate(kLoginNameField, {name})) {
-    // An unknown user ends the program without a message, unlike a wrong password.
-    users.Close();
-    terminate_requested_ = true;
-    return;
+  bool wrong_password = false;
+  {
+    users.Open();
+    CloseOnExit close(users);
+    if (users.Locate(kLoginNameField, {name})) {
+      const std::string stored(
+          dbf::Trim(DialogSignInName(users.FieldByName("USR_PSW").AsString())));
+      if (stored == dbf::Trim(password)) {
+        TakeIdentity(users);
+        if (keep_users_open) close.Keep();
+        return;
+      }
+      wrong_password = true;
+    }
   }
-  const std::string stored(dbf::Trim(DialogSignInName(users.FieldByName("USR_PSW").AsString())));
-  if (stored != dbf::Trim(password)) {
-    op.ShowMessage(Ansi("Neplatné heslo !!!"), kApplicationTitle);
-    users.Close();
-    terminate_requested_ = true;
-    return;
-  }
-  TakeIdentity(users);
-  if (!keep_users_open) users.Close();
+  // The sign-in failed and the users table is closed. An unknown user ends the program without a
+  // message, unlike a wrong password.
+  if (wrong_password) op.ShowMessage(Ansi("Neplatné heslo !!!"), kApplicationTitle);
+  terminate_requested_ = true;
 }
 
 void TData::TakeIdentity(dbf::DbfDataSet& users) {
@@ -124,16 +151,10 @@
 }
 
 void TData::CheckJournalDate() {
-  dbf::DbfDataSet& journal = Denik();
-  journal.Open();
-  CloseOnExit close(journal);
-  journal.Last();
-  // Last is called before IsEmpty, so an empty journal returns without reading a field; a null
-  // date is ignored too.
-  if (journal.IsEmpty()) return;
-  const dbf::Field& date = journal.FieldByName("DEN_DAT");
-  if (date.IsNull()) return;
-  const auto message = JournalDateMessage(dbf::Now().ToDateTime(), date.AsDateTime());
+  // The journal is closed before the message below waits for the operator.
+  const std::optional<dbf::DateTime> last_entry = LastJournalDate(Denik());
+  if (!last_entry) return;
+  const auto message = JournalDateMessage(dbf::Now().ToDateTime(), *last_entry);
   if (message) {
     op.ShowMessage(*message, kApplicationTitle);
     // A message from JournalDateMessage both shows and ends the program.
